`PtcOpenAlone` promises a handle of a different kind from the other opening functions. It belongs to no thread, counts in no limit of open files, survives `PtcShutdown`, and remembers no failure to open. The door tests exercise ordinary handles only, so a break in any of these promises would go unnoticed. Please cover files opened alone:

- their failures
- reading and ending them from different threads
- reading the same header counts, positions and tree as an ordinary handle
- what they read after a shutdown
- what they show once the name has been given to another file

The existing checks should stay as they are.

The door tests check the public headers from outside, and for handles they use `PtcOpenForReading` and its scope wrapper `PtcFile`. `PtcOpenAlone` is a separate way to open a file, with a contract of its own in the access header. In several points that contract is the opposite of the ordinary one, so no ordinary handle can stand in for it.

The differences are easy to list. An ordinary use belongs to the thread that opened the file and ends with that thread, whereas a file opened alone belongs to no thread, and any thread may end it, once. An ordinary handle answers no lookup after `PtcShutdown`, whereas a file opened alone stays open. An ordinary failure to open is remembered, whereas one from an opening alone is not.

The library itself need not change. What is missing is a set of checks that follow from the documented contract. I extend the existing tests where they already set up the right situation, and I add two new tests for the properties that have no home yet.

The handles need an owner, because a failing `ASSERT_TRUE` leaves the test early and would otherwise leak the file. `PtcFile` does not fit: it opens through `PtcOpenForReading`, has no constructor for an existing handle, and must be made and destroyed in the same thread. I therefore use a `std::unique_ptr` whose deleter calls `PtcRelease`. Such an owner may be filled in one thread and reset in another, which is exactly what one of the new tests does. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For failures, I place the new checks after the loop that asks for each ordinary failure twice. At that point "gone" does not exist and "text" is not a cloud. An opening alone must give null for both, with `kCannotOpen` and `ENOENT` for the first and `kNotACloud` for the second. I compare only codes and the system error here, because the header documents those as meanings, while the exact wording for this function is less firmly promised.

The more interesting part comes when "gone" is then written as a cloud of 100 points. `OpenAlone` must now succeed, and point 99, the last one, must be readable. `PtcOpenForReading` on the same name must still answer null with "cannot be opened: No such file or directory", because its failure is remembered until the next shutdown. Checking both on the same file shows that the two policies really differ. If an opening alone took part in the remembered failures, one of the two expectations would break.

The shutdown test already holds `raw` across `PtcShutdown` and expects every call on it to fail. I open a third handle on the same name, alone, just before the shutdown, and read point 0 through it, so that the caches have been in use for this file. After the shutdown, point 2999 must still be readable through it, while `raw` gets null for point 0. I compare the point with `DirectRead`, because a non-null pointer alone would also accept a stale or wrong block.

I put that read after `anew` has been opened. The header says that the next open begins anew, so the process is then in an ordinary working state, and the check does not depend on whether a lookup alone would set up the caches again. The root is also fetched afresh instead of reusing an old key, since nothing promises that keys survive a shutdown.

The replacement test is the natural place for "the file that has this name now". The file starts with 100 points and is replaced by one with 200. A handle opened alone before the replacement must report 100, and so must the ordinary `file`, which has not been finished yet. A handle opened alone afterwards must report 200 at once, without any `PtcFinish`, and must be able to read point 199. An implementation that quietly returned the already open object would report 100 there and fail.

At the end of that test the name has been finished, removed and replaced several times, and an ordinary opening reports 500 points. The two handles opened alone must still report 100 and 200. I also read point 99 through the older one. Nothing in the test has read a point through that handle before, so the lookup probably has to go to the replaced file itself instead of finding a cached block.

The first new test is about threads. One thread opens the file and ends, which would end an ordinary use. Four other threads then read through the handle at once, checking the root and 500 random points each against a direct read. They count mismatches in an atomic, because that keeps the output to one clear number. A further thread then ends the handle, and an ordinary handle on the same name must still read point 2999. The test also checks that neither an ordinary opening nor a second opening alone is answered with the same object.

The second new test compares an alone handle with an ordinary one on the same 1000 points. `OpenFiles()` of the file manager must be the same before and after the opening alone, which is how the promise about the limit shows from here. The positions of both runs must be equal, a run of 50 points from point 990 must copy 10, and point 1000 must fail with `kNoSuchRecord`. Two walks side by side must meet the same node references, and as many nodes as the header counts.

I considered checking that a node key taken from one handle is refused by the other, since the header says that a key of another file is refused. Whether two openings of one name count as different files in that sense is not spelled out, so I leave it out. For the same reason I do not assert anything about `PtcFinish` on such a handle or about `files_opened`, whose meaning for files opened alone is not documented.

No existing check is loosened. `PtcFinish(file)` must still answer 1 while the alone handles are open, because they are separate objects and not further uses of the managed file. Each alone handle is owned by a local variable or a temporary, so it is released before the fixture's destructor looks for broken promises and shuts the library down.

@@ -6,6 +6,7 @@
 #include <array>
 #include <barrier>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,15 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// A file that its holder owns alone. Unlike a `PtcFile`, it may be made in one thread and ended in
+// another.
+struct EndAlone {
+    void operator()(PtcManagedFile* file) const { PtcRelease(file); }
+};
+using AloneFile = std::unique_ptr<PtcManagedFile, EndAlone>;
+
+AloneFile OpenAlone(const std::string& name) { return AloneFile(PtcOpenAlone(name.c_str())); }
 
 // Messages are silenced by a handler that answers 0. After each test the file table and the cache
 // must have no broken promise, and both checks run before `PtcShutdown`.
@@ -89,6 +99,20 @@
                    "cannot be opened: ", PtcOpenForReading(folder_.File("text").c_str()));
         EXPECT_STRNE(PtcLastFailure().reason, "");
     }
+    // An opening for the caller alone fails with the same codes, but no such failure is remembered.
+    EXPECT_FALSE(OpenAlone(folder_.File("gone")));
+    EXPECT_EQ(PtcLastFailure().code, kCannotOpen);
+    EXPECT_EQ(PtcLastFailure().system_error, ENOENT);
+    EXPECT_FALSE(OpenAlone(folder_.File("text")));
+    EXPECT_EQ(PtcLastFailure().code, kNotACloud);
+    // Once the file is there, it is found alone, while the ordinary opening repeats its failure.
+    WriteTo(folder_.File("gone"), BytesOf({100}));
+    const AloneFile found = OpenAlone(folder_.File("gone"));
+    ASSERT_TRUE(found) << PtcLastFailure().text;
+    EXPECT_TRUE(PtcGetPoint(found.get(), 99));
+    fails_with(kCannotOpen, "gone", "cannot be opened: No such file or directory",
+               PtcOpenForReading(folder_.File("gone").c_str()));
+
     const PtcFile flat(folder_.File("flat").c_str());
     const PtcFile liar(folder_.File("lying").c_str());
     const PtcFile file(cloud.c_str());
@@ -198,6 +222,10 @@
     EXPECT_FALSE(twice);  // NOLINT(bugprone-use-after-move): a moved handle is empty
     PtcNodeKey key;
     ASSERT_TRUE(PtcGetRoot(raw, &key));
+    // This one has the same name, but the shutdown must leave it open.
+    const AloneFile alone = OpenAlone(name);
+    ASSERT_TRUE(alone) << PtcLastFailure().text;
+    EXPECT_TRUE(PtcGetPoint(alone.get(), 0));
     // After the shutdown, every call on `raw` fails (the point lookup with `kShutDown`), and
     // finishing answers 0.
     PtcShutdown();
@@ -213,6 +241,11 @@
     // Assigning an empty handle gives up the handle that was taken before the shutdown.
     moved = PtcFile();
     EXPECT_TRUE(PtcGetPoint(anew.Get(), 0));
+    // The file that was opened alone before the shutdown still answers, and answers rightly.
+    const PtcPoint* const point = PtcGetPoint(alone.get(), 2999);
+    ASSERT_TRUE(point) << PtcLastFailure().text;
+    EXPECT_TRUE(DirectRead(name).IsPoint(*point, 2999));
+    EXPECT_TRUE(PtcGetRoot(alone.get(), nullptr));
 }
 
 /// What the handler of the test below opens.
@@ -313,7 +346,15 @@
     };
     PtcManagedFile* file = PtcOpenForReading(name.c_str());
     EXPECT_TRUE(PtcGetPoint(file, 99));
+    const AloneFile before = OpenAlone(name);
     replace(200);
+    // An opening alone gives the file that has the name now, even while `file` is still the
+    // replaced one.
+    const AloneFile after = OpenAlone(name);
+    EXPECT_EQ(points_of(before.get()), 100);
+    EXPECT_EQ(points_of(file), 100);
+    EXPECT_EQ(points_of(after.get()), 200);
+    EXPECT_TRUE(PtcGetPoint(after.get(), 199));
     // Finishing answers 1, and the next opening reads the new file with 200 points.
     EXPECT_EQ(PtcFinish(file), 1);
     file = PtcOpenForReading(name.c_str());
@@ -356,6 +397,83 @@
     std::jthread([&] { EXPECT_EQ(PtcFinish(file), 1); }).join();
     EXPECT_STREQ(UtFileManager::Get()->Manager().BrokenPromise(), nullptr);
     EXPECT_EQ(points_of(PtcFile(name.c_str()).Get()), 500);
+
+    // Whatever became of the name, the files that were opened alone are what they were.
+    EXPECT_EQ(points_of(before.get()), 100);
+    EXPECT_TRUE(PtcGetPoint(before.get(), 99));
+    EXPECT_EQ(points_of(after.get()), 200);
+}
+
+TEST_F(Doors, AFileOpenedAloneBelongsToNoThread) {
+    const std::string name = Cloud("a.ptc");
+    const DirectRead direct(name);
+    AloneFile alone;
+    // The thread that opens the file ends at once. An ordinary use would end with it.
+    std::jthread([&] { alone = OpenAlone(name); }).join();
+    ASSERT_TRUE(alone);
+    // No other opening of the name is answered with this file.
+    const PtcFile usual(name.c_str());
+    ASSERT_TRUE(usual);
+    EXPECT_NE(usual.Get(), alone.get());
+    EXPECT_NE(OpenAlone(name).get(), alone.get());
+
+    constexpr int kThreads = 4;
+    std::atomic<int> wrong{0};
+    const auto look = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        PtcNodeKey key;
+        const PtcNode* const root = PtcGetRoot(alone.get(), &key);
+        if (!root || !direct.IsNode(*root, key.Reference())) ++wrong;
+        for (int i = 0; i < 500; ++i) {
+            const auto index = static_cast<std::int64_t>(random() % 3000);
+            const PtcPoint* const point = PtcGetPoint(alone.get(), index);
+            if (!point || !direct.IsPoint(*point, index)) ++wrong;
+        }
+    };
+    std::vector<std::jthread> crew;
+    for (unsigned id = 0; id < kThreads; ++id) crew.emplace_back(look, id);
+    crew.clear();
+    EXPECT_EQ(wrong, 0);
+
+    // Yet another thread ends it. The ordinary handle of the same name stays open.
+    std::jthread([&] { alone.reset(); }).join();
+    EXPECT_TRUE(PtcGetPoint(usual.Get(), 2999));
+}
+
+TEST_F(Doors, AFileOpenedAloneReadsAsAnyOtherButCountsInNoLimit) {
+    const std::string name = Cloud("a.ptc", {1000});
+    const PtcFile usual(name.c_str());
+    ASSERT_TRUE(usual);
+    const UtFileManager& manager = UtFileManager::Get()->Manager();
+    const std::int32_t open_files = manager.OpenFiles();
+    const AloneFile alone = OpenAlone(name);
+    ASSERT_TRUE(alone) << PtcLastFailure().text;
+    EXPECT_EQ(manager.OpenFiles(), open_files);
+
+    std::vector<float> wanted(3000), positions(3000);
+    ASSERT_EQ(PtcGetPoints(usual.Get(), 0, 1000, {wanted.data()}), 1000);
+    ASSERT_EQ(PtcGetPoints(alone.get(), 0, 1000, {positions.data()}), 1000);
+    EXPECT_EQ(positions, wanted);
+    // The file ends after point 999 for this handle, too.
+    EXPECT_EQ(PtcGetPoints(alone.get(), 990, 50, {}), 10);
+    EXPECT_FALSE(PtcGetPoint(alone.get(), 1000));
+    EXPECT_EQ(PtcLastFailure().code, PtcFailureCode::kNoSuchRecord);
+
+    PtcHeader header{};
+    ASSERT_TRUE(PtcGetHeader(alone.get(), &header));
+    EXPECT_EQ(header.points, 1000);
+    // Two walks side by side, one through each handle, meet the same nodes.
+    PtcTreeWalk walk(alone.get());
+    PtcTreeWalk usual_walk(usual.Get());
+    std::int64_t nodes = 0;
+    while (usual_walk.Next()) {
+        ASSERT_TRUE(walk.Next()) << PtcLastFailure().text;
+        EXPECT_EQ(walk.Key().Reference(), usual_walk.Key().Reference());
+        ++nodes;
+    }
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.HasFailed());
+    EXPECT_EQ(nodes, header.nodes);
 }
 
 TEST_F(Doors, ARunOfPointsIsThatOfSingleLookups) {
